The acquisition tests barely look at what a session reports while it reads. The cancellation test uses the byte count as a trigger, and its picture number and expected total are ignored, so a wrong page number or a total that the count overshoots would go unnoticed. Please cover the progress reports for a plain page, a three-pass picture, a hand scanner of unknown height, a full feeder run and a cancelled read. Also check that cancelling on the feeder's third page keeps the first two pages. Existing checks must stay, and the program itself must not change.

The fixture's `Acquerir` passes a single argument to the session: the callback that receives each finished picture. The session therefore gets no `Progression` from this helper, and the tests built on it judge the pictures alone. The cancellation test does pass one, but its lambda leaves the picture number and the expected total unnamed and uses `recus` only to decide when to set the flag.

The contract of `Progression` is short but precise: `numero` counts pictures from 1, and `attendus` is -1 while the height is unknown. A progress display would probably rely on exactly these values, showing a page number and a fraction. If the session numbered pages from 0, or kept adding the bytes of one page to the next, every picture would still be correct and the present helper would see nothing.

Take the white page at 50 dpi, and suppose the session reported it as picture 0. With the present helper, `Acquerir` returns one image and the size check passes. With the new helper, the report arrives while `images` is still empty, so the expected number is `0 + 1`, and `EXPECT_EQ` fails with 0 against 1. The correct number, 1, passes.

I make the recording optional through a pointer that defaults to null. Always passing a progression would be shorter, but then the ordinary acquisitions would no longer exercise the default empty `std::function`. That is a legitimate way to call the session, and the tests cover it today. With the pointer left null, `progression` stays empty and a plain `Acquerir()` behaves as before.

The number check belongs inside the helper because only there can a report be compared with the deliveries so far. While a page is being read it has not yet been handed over, so its number must be `images.size() + 1`. This ties the number to the picture that follows it. Looking at the recorded list afterwards would show the sequence of numbers, but not whether each one matched the page actually in progress.

The rest goes into `VerifierAvancements`, which takes the recorded reports, the number of pictures expected and whether the height is known. It first asserts that the list is not empty, since otherwise `front()` and `back()` would be undefined behaviour and the loop would pass without checking anything. It then requires the first number to be 1, the last to be the picture count, and the final byte count to be positive.

Between two neighbouring reports there are two cases. If they concern the same picture, `recus` must not go down, and with a known height `attendus` must not move. If the number changes, it must go up by exactly one, so a feeder page that is never reported shows up as a jump. I allow equal byte counts in a row, because nothing in the contract promises that each report brings new bytes.

For a known height, `attendus` must be positive and `recus` must not pass it. In the feeder run this also catches a count that carries over between pages. If each page expected 4836 bytes and the count were not reset, the second page would end at 9672 against 4836 and `EXPECT_LE` would fail. A count that restarts with each page stays within the total.

I deliberately do not require the last report to have `recus` equal to `attendus`. It probably does, but the declared contract does not say that a report is made after the final read, and a session that reports less often would still be correct. A positive count that stays within its total is what I can justify.

The hand scanner needs the other branch. Its height is unknown when reading starts, so the first report must carry -1 as the expected total. I check that value on the first report only, because the wording "while the height is unknown" leaves room for a real total once the end has been reached. The order of the byte counts and the number 1 are still checked there.

The three-pass picture gets less on purpose. Its three frames make one picture, so every report must bear the number 1, and the helper already enforces this because nothing is delivered before the passes are complete. Whether `recus` restarts with each pass is not stated anywhere I can rely on. I therefore only require that reports exist, and I do not send them through `VerifierAvancements`.

In the cancellation test I keep the trigger at 5000 bytes and also store the last report. It must concern picture 1, have at least 5000 bytes, and remain below the expected total. With reads limited to 1000 bytes, the flag is set at the first report that reaches 5000. The page at 100 dpi is 314 by 393 pixels, or 123402 bytes if each pixel takes one byte, so a prompt stop leaves a wide margin. The present assertions would also accept a session that read the whole page and then dropped it; the new one would not.

The feeder adds a case that a single page cannot show: cancellation drops the picture being read, but those already handed over stay. The new test sets the flag when the number reaches 3 and expects `Annulee` with exactly two images. At 20 dpi a page is 62 by 78 pixels, small enough to arrive in very few reads, so I limit reads to 100 bytes to have the flag seen in the middle of the page. Checking the size of both images confirms that they are whole pages.

Together these tests should pin down the numbering, the bounds of the byte count and what survives a cancellation. The assertions about pictures keep their place and their values, and the new calls use only the three parameters `Acquerir` already declares. The remaining assumption is that the session reports a page before delivering it, which follows from `numero` naming the picture being read but should be confirmed when the suite runs.

@@ -36,13 +36,60 @@
 
     void Regler(const char *nom, const QString &valeur) { session->Regler(QString::fromLatin1(nom), valeur); }
 
-    std::vector<QImage> Acquerir()
+    // One progress report of the session.
+    struct Avancement {
+        int numero;
+        qint64 recus;
+        qint64 attendus;
+    };
+
+    // With a list given, the progress reports are kept in it, and each must bear the number of the
+    // picture about to be delivered. Without one, the session gets no progression at all.
+    std::vector<QImage> Acquerir(std::vector<Avancement> *avancements = nullptr)
     {
         std::vector<QImage> images;
+        SessionSane::Progression progression;
+        if (avancements)
+            progression = [&](int numero, qint64 recus, qint64 attendus) {
+                EXPECT_EQ(numero, int(images.size()) + 1);
+                avancements->push_back({numero, recus, attendus});
+            };
         // Each delivered picture is moved into the list. Any end other than Terminee is reported,
         // but the pictures are still returned.
-        EXPECT_EQ(session->Acquerir([&](QImage i) { images.push_back(std::move(i)); }), FinAcquisition::Terminee);
+        EXPECT_EQ(session->Acquerir([&](QImage i) { images.push_back(std::move(i)); }, nullptr, progression),
+                  FinAcquisition::Terminee);
         return images;
+    }
+
+    // Checks the reports of so many pictures of one frame each: no picture is skipped, the bytes
+    // received never go down within a picture, and a known total holds still and is not passed.
+    static void VerifierAvancements(const std::vector<Avancement> &avancements, int nbImages, bool hauteurConnue)
+    {
+        ASSERT_FALSE(avancements.empty());
+        EXPECT_EQ(avancements.front().numero, 1);
+        EXPECT_EQ(avancements.back().numero, nbImages);
+        EXPECT_GT(avancements.back().recus, 0);
+        if (!hauteurConnue) {
+            EXPECT_EQ(avancements.front().attendus, -1);
+        }
+        for (std::size_t i = 0; i < avancements.size(); ++i) {
+            const Avancement &a = avancements[i];
+            if (hauteurConnue) {
+                EXPECT_GT(a.attendus, 0) << "rapport " << i;
+                EXPECT_LE(a.recus, a.attendus) << "rapport " << i;
+            }
+            if (i == 0)
+                continue;
+            const Avancement &precedent = avancements[i - 1];
+            if (a.numero != precedent.numero) {
+                EXPECT_EQ(a.numero, precedent.numero + 1) << "rapport " << i;
+                continue;
+            }
+            EXPECT_GE(a.recus, precedent.recus) << "rapport " << i;
+            if (hauteurConnue) {
+                EXPECT_EQ(a.attendus, precedent.attendus) << "rapport " << i;
+            }
+        }
     }
 
     // The grid test picture at 50 dpi, acquired whole and exact.
@@ -137,7 +184,9 @@
     Regler("resolution", QStringLiteral("50"));
     // The resolution reads back as set, and the scale below is derived from it.
     EXPECT_EQ(session->Resolution(), 50);
-    const auto images = Acquerir();
+    std::vector<Avancement> avancements;
+    const auto images = Acquerir(&avancements);
+    VerifierAvancements(avancements, 1, true);
     ASSERT_EQ(images.size(), 1u);
     // The backend's default area: 80 × 100 mm.
     EXPECT_EQ(images[0].size(), QSize(Pixels(80, 50), Pixels(100, 50)));
@@ -189,7 +238,10 @@
     Regler("test-picture", QStringLiteral("Color pattern"));
     const auto unPassage = Acquerir();
     Regler("three-pass", QStringLiteral("oui"));
-    const auto troisPassages = Acquerir();
+    std::vector<Avancement> avancements;
+    const auto troisPassages = Acquerir(&avancements);
+    // The passes make one picture: Acquerir has checked that each report bears the number 1.
+    EXPECT_FALSE(avancements.empty());
     ASSERT_EQ(unPassage.size(), 1u);
     ASSERT_EQ(troisPassages.size(), 1u);
     // Three passes must assemble into the same picture, pixel for pixel, as a single pass.
@@ -203,7 +255,10 @@
 {
     Regler("hand-scanner", QStringLiteral("oui"));
     Regler("resolution", QStringLiteral("50"));
-    const auto images = Acquerir();
+    std::vector<Avancement> avancements;
+    const auto images = Acquerir(&avancements);
+    // The height is unknown at the start, so no total can be announced.
+    VerifierAvancements(avancements, 1, false);
     ASSERT_EQ(images.size(), 1u);
     // The backend's hand scanner sweeps 110 × 170 mm.
     EXPECT_EQ(images[0].size(), QSize(Pixels(110, 50), Pixels(170, 50)));
@@ -238,9 +293,30 @@
     Regler("resolution", QStringLiteral("20"));
     // Choosing the feeder as source must be seen by SourceChargeur before the acquisition.
     EXPECT_TRUE(session->SourceChargeur());
-    const auto images = Acquerir();
+    std::vector<Avancement> avancements;
+    const auto images = Acquerir(&avancements);
     // The feeder gives ten pages and then stops, and each page is delivered as its own picture.
     EXPECT_EQ(images.size(), 10u);
+    // The reports go from page 1 to page 10, and the bytes are counted afresh for each page.
+    VerifierAvancements(avancements, 10, true);
+}
+
+TEST_F(SessionEssai, AnnulerALaTroisiemePageGardeLesDeuxPremieres)
+{
+    Regler("source", QStringLiteral("Automatic Document Feeder"));
+    Regler("resolution", QStringLiteral("20"));
+    // Short reads, so that the flag is seen in the middle of the third page.
+    Regler("read-limit", QStringLiteral("oui"));
+    Regler("read-limit-size", QStringLiteral("100"));
+    std::atomic<bool> annuler{false};
+    std::vector<QImage> images;
+    const FinAcquisition fin = session->Acquerir([&](QImage i) { images.push_back(std::move(i)); }, &annuler,
+                                                 [&](int numero, qint64, qint64) { annuler = numero == 3; });
+    EXPECT_EQ(fin, FinAcquisition::Annulee);
+    // The page being read is dropped, and the pages handed over before it stay whole.
+    ASSERT_EQ(images.size(), 2u);
+    for (const QImage &image : images)
+        EXPECT_EQ(image.size(), QSize(Pixels(80, 20), Pixels(100, 20)));
 }
 
 TEST_F(SessionEssai, AnnulerEnCoursDeLectureNeLivreRien)
@@ -250,9 +326,17 @@
     Regler("read-limit-size", QStringLiteral("1000"));
     std::atomic<bool> annuler{false};
     int livrees = 0;
+    Avancement dernier{0, 0, 0};
     const FinAcquisition fin = session->Acquerir([&](QImage) { ++livrees; }, &annuler,
-                                                 [&](int, qint64 recus, qint64) { annuler = recus >= 5000; });
+                                                 [&](int numero, qint64 recus, qint64 attendus) {
+                                                     dernier = {numero, recus, attendus};
+                                                     annuler = recus >= 5000;
+                                                 });
     EXPECT_EQ(fin, FinAcquisition::Annulee);
+    // The reading stops once the flag is set, before the end of the page.
+    EXPECT_EQ(dernier.numero, 1);
+    EXPECT_GE(dernier.recus, 5000);
+    EXPECT_LT(dernier.recus, dernier.attendus);
     // A cancelled acquisition delivers no partial picture.
     EXPECT_EQ(livrees, 0);
     // The device takes a new acquisition after the cancellation.
